For every segment it captures, the pcap writer assembles the packet through a chain of temporary strings, so the payload is copied twice before libpcap receives it. This happens while the lock that all connections share is held, so one connection's large transfer delays the others for longer than it needs to. Assembling a packet should copy its payload once and should need no intermediate strings for the segment or the checksum. The capture itself must stay the same byte for byte, over IPv4 and IPv6: same headers, checksums, identification numbers and sequence numbers.

What I want to improve is the cost of turning one segment into one packet. In `writeSegment()`, the present code asks `tcpHeader()` for a string, appends the payload to it, has `tcpChecksum()` compute the checksum, and then passes the finished segment to `ipv4Packet()` or `ipv6Packet()`. Each of those two builds its header in yet another string and returns `ip + segment`, which is a fresh string holding the header and a second copy of the whole segment.

So the payload is copied once into `segment` and once more into the returned packet, and both strings exist at the same time. `tcpChecksum()` adds a third temporary, `pseudo`, which exists only to be summed and thrown away. None of this is wrong, because the bytes come out right, but the work grows with the payload and half of the copying serves no purpose.

It matters because of where the work happens. Every public call holds `m_mutex`, and the `WireTap` interface says that calls for different connections may come at once, so one connection's packet assembly is time in which the others wait. `OutputFile` goes to some length to keep a slow file from holding up a connection, and the writer in front of it should not spend time under its lock that it can easily avoid.

The cause is the order of construction. The code works from the inside out: TCP first, then IP around it. An IP header has to stand in front of the segment, so wrapping a finished segment means moving it. Nothing in the headers requires that order, though. The IP header needs only the addresses, the identification number and the size of the segment, and that size is known from the start as 20 bytes of TCP header plus `payload.size()`.

I therefore build the packet front to back in a single string. `writeSegment()` reserves the space, then `putIpv4Header()` or `putIpv6Header()` appends the IP header, `putTcpHeader()` appends the TCP header, and the payload is appended last. The TCP checksum is the one field that depends on the payload's bytes, so it is written as zero and filled in with `set16()` once the payload is in place, just as the present code does within `segment`.

I considered keeping the functions as they are and inserting the IP header at the front of the finished segment. That would remove the second large string, but the insertion would still shift the whole payload along. I also considered a buffer that is kept between packets, for example a `thread_local` string. It would save one allocation per packet, but each thread that writes a large packet would then hold on to roughly 64 KiB. One local string with one reservation is simpler and removes the part of the cost that scales with the copying.

The checksum also needs no string for its pseudo-header. The IPv4 form is a zero byte, the protocol and a 16-bit length. The IPv6 form is a 32-bit length followed by three zero bytes and the protocol. Both consist of whole 16-bit words, and a segment here is never larger than 65515 bytes, so the upper half of the IPv6 length is zero. The two forms therefore contribute the same amount, and `pseudoHeaderSum()` can add the protocol and the length to the sum of the addresses without distinguishing the versions.

A small example confirms this. Take a bare ACK from 127.0.0.1 to 127.0.0.1, whose segment is 20 bytes. Today `pseudo` holds the words 0x7f00, 0x0001, 0x7f00, 0x0001, 0x0006 and 0x0014, which add up to 0xfe1c. The new function sums the two addresses to 0xfe02, then adds 6 and 20, and arrives at the same 0xfe1c. For ::1 to ::1 with the same segment, both ways give 0x1c, since the additional IPv6 words are zero.

The largest segment shows the saving. With a payload of 65495 bytes over IPv4, `segment` is 65515 bytes today and the returned packet is 65535, so 130990 bytes of payload copying go into one packet. With the new lines the reservation is 65555 bytes, the payload is copied once, and the packet is again 65535 bytes long with 0xffff in its total length field. Over IPv6 the same payload gives a packet of 65555 bytes and a payload length field of 65515, both before and after.

That last number also shows that the comment above `snapshotLength` is incomplete: it calls 65535 bytes the largest packet, which holds only for IPv4. The reservation has to cover the larger IPv6 header, so I correct the comment while I give the header sizes names. The IPv4 limit becomes a `static_assert` against `PcapWriter::maxSegment`, because the total length field there is exactly full and any larger value would silently wrap.

The addresses and ports can be simplified along the way. Today `addressBytes()` is called twice for the checksum and twice more for the IP header, with `portOf()` called separately for each port. I read each end once into an `Endpoint`, which carries the address view and the port together, and pass that to the header functions. The view points into the `Flow`'s own `sockaddr_storage`, which stays in place for the whole of `writeSegment()`, so it cannot dangle there. Any family other than `AF_INET6` is still read as IPv4.

Some details must not drift. The identification number advances only for IPv4 packets, so `flow.ipId[index(from)]++` stays inside the IPv4 branch. The sequence number still advances after the header has taken the old value. A payload of odd length still has its last byte padded correctly, because `addToSum()` receives the TCP header and payload as one contiguous view, and the header in front has an even length. The IPv4 header checksum has to cover only the header, which holds because it is computed before anything else is appended.

There is one lifetime question in the new `writeSegment()`. `segment` is a `string_view` into `packet`, and `set16()` then writes into that same string. This is safe because the checksum is fully computed before `set16()` runs, and `set16()` overwrites two existing bytes without changing the size, so nothing is reallocated while the view is in use.

No caller has to change, since `create()` and the tap's methods keep their signatures and the capture keeps its format. A test should pin the bytes rather than the way they are built: for both IP versions, an empty payload, an odd one and one of `maxSegment` bytes, with the length fields checked and the TCP checksum recomputed independently from the pseudo-header. For IPv4 it should also verify the header checksum and that the identification number rises by one per packet from the same side. The reduced copying does not show in the output, so I would leave that to review instead of asserting on it.

@@ -2,8 +2,9 @@
  * Turns the host's stream events into a libpcap capture of made-up TCP/IP packets. opened() starts
  * a Flow per connection number, with random initial sequence numbers, and writes a handshake.
  * transferred(), closed() and reset() add segments, and ended() or reset() drop the Flow. Each
- * packet goes through writeSegment(), which builds the TCP header, checksums it against the real
- * addresses, wraps it in an IPv4 or IPv6 header and dumps it through libpcap into the OutputFile's
+ * packet goes through writeSegment(), which builds it front to back in one buffer: the IPv4 or
+ * IPv6 header, the TCP header and the payload, copied only this once. It then fills in the TCP
+ * checksum, taken against the real addresses, and dumps the packet through libpcap into the OutputFile's
  * stream, one record per packet. Every public call holds m_mutex, so calls from different threads
  * never interleave within a packet.
  */
@@ -20,8 +21,27 @@
 namespace {
 
 // The snapshot length goes only into the file header. Each packet's caplen equals its length; the
-// largest packet, maxSegment plus 20 TCP and 20 IPv4 header bytes, is 65535 bytes.
+// largest packet, maxSegment plus 20 TCP and 40 IPv6 header bytes, is 65555 bytes.
 constexpr int snapshotLength = 262144;
+
+// No header carries options, so each has a fixed size.
+constexpr size_t ipv4HeaderSize = 20;
+constexpr size_t ipv6HeaderSize = 40;
+constexpr size_t tcpHeaderSize = 20;
+
+// Where a checksum stands, counted from the start of its own header.
+constexpr size_t ipv4ChecksumAt = 10;
+constexpr size_t tcpChecksumAt = 16;
+
+// IPv4 counts its own header in a 16-bit total length, which the largest segment fills exactly.
+static_assert(ipv4HeaderSize + tcpHeaderSize + PcapWriter::maxSegment == 65535);
+
+// One end of a connection as the headers need it. The address is a view of the 4 or 16 bytes, in
+// network order, inside the sockaddr_storage it was read from.
+struct Endpoint {
+    std::string_view address;
+    uint16_t port;
+};
 
 // Host indexes slot 0 and Peer slot 1 of a Flow's per-end arrays.
 size_t index(Side side) { return side == Side::Host ? 0 : 1; }
@@ -67,88 +87,75 @@
     return static_cast<uint16_t>(~sum & 0xffff);
 }
 
-std::string_view addressBytes(const sockaddr_storage &address)
-{
-    // Any family but AF_INET6 is read as IPv4; the resulting length, 4 or 16 bytes, later picks
-    // the pseudo-header form.
+Endpoint endpointOf(const sockaddr_storage &address)
+{
+    // Any family but AF_INET6 is read as IPv4; the resulting address length, 4 or 16 bytes, later
+    // picks the IP header.
     if (address.ss_family == AF_INET6) {
         const auto &a = reinterpret_cast<const sockaddr_in6 &>(address);
-        return {reinterpret_cast<const char *>(&a.sin6_addr), sizeof a.sin6_addr};
+        return {{reinterpret_cast<const char *>(&a.sin6_addr), sizeof a.sin6_addr}, ntohs(a.sin6_port)};
     }
     const auto &a = reinterpret_cast<const sockaddr_in &>(address);
-    return {reinterpret_cast<const char *>(&a.sin_addr), sizeof a.sin_addr};
-}
-
-uint16_t portOf(const sockaddr_storage &address)
-{
-    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port)
-                                         : ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-}
-
-std::string tcpHeader(uint16_t sourcePort, uint16_t destPort, uint32_t seq, uint32_t ack, uint8_t flags)
-{
-    std::string tcp;
-    put16(tcp, sourcePort);
-    put16(tcp, destPort);
-    put32(tcp, seq);
-    put32(tcp, ack);
-    tcp += static_cast<char>(5 << 4); // header length: 5 words, no options
-    tcp += static_cast<char>(flags);
-    put16(tcp, 65535); // window
-    put16(tcp, 0);     // checksum, filled in below
-    put16(tcp, 0);     // urgent pointer
-    return tcp;
-}
-
-std::string ipv4Packet(std::string_view source, std::string_view dest, uint16_t id, const std::string &segment)
-{
-    std::string ip;
-    ip += static_cast<char>(0x45); // version 4, 5 words
-    ip += '\0';
+    return {{reinterpret_cast<const char *>(&a.sin_addr), sizeof a.sin_addr}, ntohs(a.sin_port)};
+}
+
+// Appends the TCP header. Its checksum stays zero until the payload is in place behind it.
+void putTcpHeader(std::string &packet, const Endpoint &source, const Endpoint &dest, uint32_t seq, uint32_t ack,
+                  uint8_t flags)
+{
+    put16(packet, source.port);
+    put16(packet, dest.port);
+    put32(packet, seq);
+    put32(packet, ack);
+    packet += static_cast<char>(5 << 4); // header length: 5 words, no options
+    packet += static_cast<char>(flags);
+    put16(packet, 65535); // window
+    put16(packet, 0);     // checksum, filled in by writeSegment()
+    put16(packet, 0);     // urgent pointer
+}
+
+// Starts an empty packet with the IPv4 header for a segment of segmentSize bytes, TCP header
+// included.
+void putIpv4Header(std::string &packet, const Endpoint &source, const Endpoint &dest, uint16_t id, size_t segmentSize)
+{
+    packet += static_cast<char>(0x45); // version 4, 5 words
+    packet += '\0';
     // The total length counts the 20-byte header plus the segment, so a segment may be at most
     // 65515 bytes, which maxSegment keeps.
-    put16(ip, static_cast<uint32_t>(20 + segment.size()));
-    put16(ip, id);
-    put16(ip, 0x4000); // don't fragment
-    ip += static_cast<char>(64);
-    ip += static_cast<char>(IPPROTO_TCP);
-    put16(ip, 0);
-    ip.append(source);
-    ip.append(dest);
-    // The header checksum covers the 20 header bytes while its own field is still zero, then goes
-    // at offset 10.
-    set16(ip, 10, finishSum(addToSum(0, ip)));
-    return ip + segment;
-}
-
-std::string ipv6Packet(std::string_view source, std::string_view dest, const std::string &segment)
-{
-    std::string ip;
+    put16(packet, static_cast<uint32_t>(ipv4HeaderSize + segmentSize));
+    put16(packet, id);
+    put16(packet, 0x4000); // don't fragment
+    packet += static_cast<char>(64);
+    packet += static_cast<char>(IPPROTO_TCP);
+    put16(packet, 0); // checksum, filled in below
+    packet.append(source.address);
+    packet.append(dest.address);
+    // The header checksum covers the 20 header bytes, all the packet holds so far, while its own
+    // field is still zero.
+    set16(packet, ipv4ChecksumAt, finishSum(addToSum(0, packet)));
+}
+
+// The same for IPv6.
+void putIpv6Header(std::string &packet, const Endpoint &source, const Endpoint &dest, size_t segmentSize)
+{
     // Version 6 goes in the top four bits, with traffic class and flow label zero. The payload
     // length counts only the segment, and IPv6 has no header checksum.
-    put32(ip, 6u << 28);
-    put16(ip, static_cast<uint32_t>(segment.size()));
-    ip += static_cast<char>(IPPROTO_TCP);
-    ip += static_cast<char>(64);
-    ip.append(source);
-    ip.append(dest);
-    return ip + segment;
-}
-
-uint16_t tcpChecksum(std::string_view source, std::string_view dest, const std::string &segment)
-{
-    std::string pseudo(source);
-    pseudo.append(dest);
-    // Builds the pseudo-header. For IPv6 it is a 32-bit length, then three zero bytes and the
-    // protocol; for IPv4 it is a zero byte and the protocol, then a 16-bit length.
-    if (source.size() == 16) {
-        put32(pseudo, static_cast<uint32_t>(segment.size()));
-        put32(pseudo, IPPROTO_TCP);
-    } else {
-        put16(pseudo, IPPROTO_TCP);
-        put16(pseudo, static_cast<uint32_t>(segment.size()));
-    }
-    return finishSum(addToSum(addToSum(0, pseudo), segment));
+    put32(packet, 6u << 28);
+    put16(packet, static_cast<uint32_t>(segmentSize));
+    packet += static_cast<char>(IPPROTO_TCP);
+    packet += static_cast<char>(64);
+    packet.append(source.address);
+    packet.append(dest.address);
+}
+
+// The running sum of the pseudo-header that the TCP checksum covers ahead of the segment.
+uint32_t pseudoHeaderSum(const Endpoint &source, const Endpoint &dest, size_t segmentSize)
+{
+    // After the addresses, IPv6 has a 32-bit length, then three zero bytes and the protocol; IPv4
+    // has a zero byte and the protocol, then a 16-bit length. A segment's size fits in 16 bits, so
+    // the further words of IPv6 are zero and both forms add up to the same.
+    const uint32_t addresses = addToSum(addToSum(0, source.address), dest.address);
+    return addresses + static_cast<uint32_t>(IPPROTO_TCP) + static_cast<uint32_t>(segmentSize);
 }
 
 } // namespace
@@ -244,18 +251,31 @@
 
 void PcapWriter::writeSegment(Flow &flow, Side from, uint8_t flags, std::string_view payload)
 {
-    const auto &source = from == Side::Host ? flow.ends.host : flow.ends.peer;
-    const auto &dest = from == Side::Host ? flow.ends.peer : flow.ends.host;
+    const Endpoint source = endpointOf(from == Side::Host ? flow.ends.host : flow.ends.peer);
+    const Endpoint dest = endpointOf(from == Side::Host ? flow.ends.peer : flow.ends.host);
     uint32_t &seq = flow.nextSeq[index(from)];
     // The ack is the next sequence number the other end would send, which acknowledges every byte
     // it has sent so far.
     const uint32_t ack = (flags & Ack) ? flow.nextSeq[index(other(from))] : 0;
-    std::string segment = tcpHeader(portOf(source), portOf(dest), seq, ack, flags);
-    segment.append(payload);
-    set16(segment, 16, tcpChecksum(addressBytes(source), addressBytes(dest), segment));
-    const std::string packet = source.ss_family == AF_INET6
-                                   ? ipv6Packet(addressBytes(source), addressBytes(dest), segment)
-                                   : ipv4Packet(addressBytes(source), addressBytes(dest), flow.ipId[index(from)]++, segment);
+    const size_t segmentSize = tcpHeaderSize + payload.size();
+
+    // The IP header needs only the segment's size, so it can go first and nothing behind it has
+    // to move. The space reserved is enough for either IP version.
+    std::string packet;
+    packet.reserve(ipv6HeaderSize + segmentSize);
+    if (source.address.size() == sizeof(in6_addr))
+        putIpv6Header(packet, source, dest, segmentSize);
+    else
+        putIpv4Header(packet, source, dest, flow.ipId[index(from)]++, segmentSize);
+    const size_t tcpStart = packet.size();
+    putTcpHeader(packet, source, dest, seq, ack, flags);
+    packet.append(payload);
+
+    // The TCP checksum covers the payload too, so it is filled in once that is in place.
+    const std::string_view segment = std::string_view(packet).substr(tcpStart);
+    const uint32_t sum = addToSum(pseudoHeaderSum(source, dest, segmentSize), segment);
+    set16(packet, tcpStart + tcpChecksumAt, finishSum(sum));
+
     // seq advances only after the header has taken the old value: by the payload size, plus one
     // for a SYN or FIN.
     seq += static_cast<uint32_t>(payload.size()) + ((flags & (Syn | Fin)) ? 1 : 0);
